The script tests in the DOM parser suite hand each text to the parser in one call. A real page arrives in arbitrary slices, so a script's end tag can be cut anywhere and input can arrive while the parser is blocked. Those tests should hold for several slice sizes, including one character at a time. Please also cover several blocking scripts in one page, a blocking script written while another one blocks, writes refused outside a script, and a script that the end of input cuts off. Existing checks must stay as strict as they are.

The helper ParsedInPieces already cuts a page into slices of a given size, but it constructs its TParser with a document and no client. No script is handed to anyone on that path, so it says nothing about pausing or writing. The tests that do have a client call parser.Feed directly with whole texts. Slicing and scripts are therefore each covered, while their combination is not.

That combination is where an incremental parser can plausibly go wrong. The client is called in the middle of the input, Write puts text ahead of what remains, and blocking means that later Feed calls must only store their text. If the whole text is present, "what remains" already sits in the buffer when the script ends. If the text comes one character at a time, nothing remains yet at that moment. These are two different situations for the insertion point, and only the first one is exercised today.

The write test shows the difference. Its input, <body><script>outer</script>rest, has 32 characters, and the end tag closes at the 28th. Today one Feed call carries all of it, so "rest" is already buffered when the client runs. With slices of 3, the closing bracket arrives together with "re". With slices of 7, the fourth slice ends exactly at the bracket and "rest" is a slice of its own. The expected tree is the same in all of these cases, with "fourrest" inside the u element.

The blocking test gains even more. Its first text has 43 characters, and the script's end tag finishes at the 35th. Today the parser blocks inside the single call, and only "</b> more" is fed while it is blocked. With slices of 1, the 8 characters of <b>after also arrive as 8 separate calls on a blocked parser, followed by 9 more for the second text. The tree after Resume must still have "after" in the b element and " more" behind it.

I make the slice size a test parameter instead of wrapping each test body in a loop. A loop would indent every body and need the size streamed into every check, and after a failure it would carry on with the remaining sizes in the same test. With a value-parameterized fixture, the bodies stay as they are, each size gets a fresh document and parser, and the failing size is printed as the parameter beside the test name. The cost is that the three script tests get a new suite name, which matters only to somebody who filters by the old one.

The slicing loop should exist once. I take it out of ParsedInPieces into a function that works on any parser, because the script tests need to call Finish, Write and Resume themselves between slices. ParsedInPieces then uses the same function and keeps its signature and its result. The warning that the size must be above zero moves along with the loop.

For the sizes I keep 1, 2, 3 and 7, which the tree comparison already uses, and add 1000. The last one is longer than any text that these tests feed, so each call passes its text whole. This matters because the present form of the tests must not disappear: the case where the rest of the input is already buffered is the one that they check now.

TScripts is also a good place for a check that holds in every script test. The contract of ScriptEnded says that the element is in the tree when the client gets it, and a parser that has run ahead would already have placed something behind it. So the client can expect a parent and no next sibling at each call. In the scripts used here, including the one written by "outer", the script is always the last node of its parent at that moment.

The blocking test resumes once, so it cannot tell a parser that stops at each blocking script from one that stops only at the first. I want a page with three scripts, where the first and the last have a src and the middle one does not. Before the first Resume only "a" has been handed over, and the body text is "a". One Resume must pass the middle script and stop at the last, which gives "aonebtwoc". The second Resume gives "aonebtwocthree". Finish is called once, during the first pause, so Done must stay false through the second pause as well.

Write during a pause deserves a closer look too. The header says that written text is parsed at once unless the parser is blocked, and after its Write the present test looks at the tree only after Resume. Reading the body text right after Write should still give "before". A harder variant writes a script that has a src of its own. It must not be handed over until Resume, it must then block again, and the <i> written behind it must wait for the second Resume while still coming ahead of the page's "rest".

The refusal of Write is checked today only after Finish. The header allows writing only while the client handles a script end or blocks the parser, so there are more moments to pin down: before any input, after a script that did not block, and after Resume. A wrongly accepted text would also show up in the tree, so the body text at the end should be exactly "aonetwo", without any of the refused digits.

The last case is the end of input inside a script. The client is promised a script whose end tag was seen, so an unfinished one must stay in the tree without being handed over. I pair it with a finished script whose text is a<b</scrip>c. That text contains something that begins like the end tag, and with small slices the parser meets it one fragment at a time. Only this first script may be recorded, and the tree must contain both.

Since several tests now need "a script with src blocks", that rule becomes one small named function instead of a repeated lambda, and the comment explaining it goes there. I leave out one situation deliberately: a script that writes a blocking script from inside its own handler and then returns false. The header does not say clearly how that return value combines with the inner block, and a test should not settle that question by guessing. The same goes for two writes in a row during one pause.

All expected values come from the parser's documented contract, from ordinary HTML parsing rules, or from trees that the tests already state. The parser itself needs no change for this. The file uses std::wstring, std::wstring_view and std::vector without including their headers directly, and since the new code uses them more, I include those headers as well.

@@ -2,18 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TreeDump.h"
 #include "runtime/dom/Parser.h"
 
 namespace {
 
-// Feeds the page in slices of the given size and dumps the tree once Finish has ended the input.
+// Feeds the text in slices of the given size and leaves the input open.
 // The size must be above zero or the loop never advances; substr shortens the last slice.
+void FeedInPieces(dom::TParser& parser, std::wstring_view text, size_t piece) {
+  for (size_t i = 0; i < text.size(); i += piece) parser.Feed(text.substr(i, piece));
+}
+
+// Feeds the page in pieces and dumps the tree once Finish has ended the input.
 std::string ParsedInPieces(std::wstring_view html, size_t piece) {
   dom::TDocument document;
   dom::TParser parser(document);
-  for (size_t i = 0; i < html.size(); i += piece) parser.Feed(html.substr(i, piece));
+  FeedInPieces(parser, html, piece);
   parser.Finish();
   return TreeDump(document);
 }
@@ -51,11 +59,27 @@
   // false lets it go on.
   bool ScriptEnded(dom::TParser& parser, dom::TElement& script) override {
     Ran.push_back(script.TextContent());
+    // The script is handed over in the tree, before anything that follows it is parsed.
+    EXPECT_NE(script.Parent(), nullptr);
+    EXPECT_EQ(script.NextSibling(), nullptr);
     return OnScript ? OnScript(parser, script) : false;
   }
 };
 
-TEST(DomParser, ScriptsWriteAtTheInsertionPoint) {
+// An OnScript for pages that wait: a script with src stands for one that must be fetched, so it
+// alone blocks.
+bool BlocksOnSrc(dom::TParser&, dom::TElement& script) { return script.HasAttribute(L"src"); }
+
+// The tests with scripts run once for each size of the pieces that their input is fed in.
+class DomParserInPieces : public testing::TestWithParam<size_t> {
+protected:
+  void Feed(dom::TParser& parser, std::wstring_view text) { FeedInPieces(parser, text, GetParam()); }
+};
+
+// The last size is longer than any text fed by these tests, so there each text goes in whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, DomParserInPieces, testing::Values(1, 2, 3, 7, 1000));
+
+TEST_P(DomParserInPieces, ScriptsWriteAtTheInsertionPoint) {
   dom::TDocument document;
   TScripts scripts;
   scripts.OnScript = [&document](dom::TParser& parser, dom::TElement& script) {
@@ -77,7 +101,7 @@
     return false;
   };
   dom::TParser parser(document, &scripts);
-  parser.Feed(L"<body><script>outer</script>rest");
+  Feed(parser, L"<body><script>outer</script>rest");
   parser.Finish();
   EXPECT_FALSE(parser.Write(L"late")) << "no insertion point once the page is parsed";
   EXPECT_EQ(scripts.Ran, (std::vector<std::wstring>{L"outer", L"inner"}));
@@ -96,17 +120,16 @@
 )");
 }
 
-TEST(DomParser, ABlockingScriptPausesTheParserUntilResumed) {
-  dom::TDocument document;
-  TScripts scripts;
-  // A script with src stands for one that must be fetched, so it alone blocks.
-  scripts.OnScript = [](dom::TParser&, dom::TElement& script) { return script.HasAttribute(L"src"); };
-  dom::TParser parser(document, &scripts);
-  parser.Feed(L"<p>before<script src=a.js></script><b>after");
+TEST_P(DomParserInPieces, ABlockingScriptPausesTheParserUntilResumed) {
+  dom::TDocument document;
+  TScripts scripts;
+  scripts.OnScript = BlocksOnSrc;
+  dom::TParser parser(document, &scripts);
+  Feed(parser, L"<p>before<script src=a.js></script><b>after");
   EXPECT_TRUE(parser.Blocked());
   // Input fed while blocked is kept, and so is the call to Finish: Done stays false here and turns
   // true on Resume without a second Finish.
-  parser.Feed(L"</b> more");
+  Feed(parser, L"</b> more");
   parser.Finish();
   EXPECT_FALSE(parser.Done());
   // Nothing after the script is in the tree yet; the fetched script writes, then the parser goes on.
@@ -118,7 +141,11 @@
   // Text written while blocked goes in at the script, ahead of the kept input, so <i> lands before
   // <b>.
   EXPECT_TRUE(parser.Write(L"<i>written</i>"));
-  parser.Resume();
+  // The text is taken, but it is not parsed before Resume.
+  EXPECT_TRUE(parser.Blocked());
+  EXPECT_EQ(document.Body()->TextContent(), L"before");
+  parser.Resume();
+  EXPECT_FALSE(parser.Blocked());
   EXPECT_TRUE(parser.Done());
   EXPECT_EQ(TreeDump(*document.Body()), R"(| <p>
 |   "before"
@@ -132,18 +159,105 @@
 )");
 }
 
-TEST(DomParser, WrittenTextCanEndInsideATag) {
+TEST_P(DomParserInPieces, EachBlockingScriptWaitsForItsOwnResume) {
+  dom::TDocument document;
+  TScripts scripts;
+  scripts.OnScript = BlocksOnSrc;
+  dom::TParser parser(document, &scripts);
+  Feed(parser, L"<body><script src=a.js>a</script>one<script>b</script>two<script src=c.js>c</script>three");
+  parser.Finish();
+  // The other scripts are complete in the input, but they have to wait for the first.
+  EXPECT_TRUE(parser.Blocked());
+  EXPECT_EQ(scripts.Ran, (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(document.Body()->TextContent(), L"a");
+  parser.Resume();
+  // The script without src does not block, so one Resume goes past it and stops at the last.
+  EXPECT_TRUE(parser.Blocked());
+  EXPECT_FALSE(parser.Done());
+  EXPECT_EQ(scripts.Ran, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(document.Body()->TextContent(), L"aonebtwoc");
+  parser.Resume();
+  EXPECT_FALSE(parser.Blocked());
+  EXPECT_TRUE(parser.Done());
+  EXPECT_EQ(scripts.Ran.size(), 3u);
+  EXPECT_EQ(document.Body()->TextContent(), L"aonebtwocthree");
+}
+
+TEST_P(DomParserInPieces, ABlockingScriptWrittenWhileBlockedBlocksAgain) {
+  dom::TDocument document;
+  TScripts scripts;
+  scripts.OnScript = BlocksOnSrc;
+  dom::TParser parser(document, &scripts);
+  Feed(parser, L"<body><script src=a.js></script>rest");
+  parser.Finish();
+  EXPECT_TRUE(parser.Write(L"<script src=b.js></script><i>written</i>"));
+  EXPECT_EQ(scripts.Ran.size(), 1u) << "the written script waits for Resume";
+  parser.Resume();
+  EXPECT_TRUE(parser.Blocked());
+  EXPECT_FALSE(parser.Done());
+  EXPECT_EQ(TreeDump(*document.Body()), R"(| <script>
+|   src="a.js"
+| <script>
+|   src="b.js"
+)");
+  // What was written after the second script is kept, still ahead of the page's own text.
+  parser.Resume();
+  EXPECT_TRUE(parser.Done());
+  EXPECT_EQ(TreeDump(*document.Body()), R"(| <script>
+|   src="a.js"
+| <script>
+|   src="b.js"
+| <i>
+|   "written"
+| "rest"
+)");
+}
+
+TEST_P(DomParserInPieces, WrittenTextCanEndInsideATag) {
   dom::TDocument document;
   TScripts scripts;
   // Write returns true when it takes the text, so the negation gives false and the parser does not
   // block. The open attribute value "x" then runs on into the page's "y'>", giving href "xy".
   scripts.OnScript = [](dom::TParser& parser, dom::TElement&) { return !parser.Write(L"<a href='x"); };
   dom::TParser parser(document, &scripts);
-  parser.Feed(L"<script></script>y'>link</a>");
+  Feed(parser, L"<script></script>y'>link</a>");
   parser.Finish();
   EXPECT_EQ(TreeDump(*document.Body()), R"(| <a>
 |   href="xy"
 |   "link"
+)");
+}
+
+TEST_P(DomParserInPieces, WriteIsRefusedOutsideAScript) {
+  dom::TDocument document;
+  TScripts scripts;
+  scripts.OnScript = BlocksOnSrc;
+  dom::TParser parser(document, &scripts);
+  EXPECT_FALSE(parser.Write(L"1")) << "before any input";
+  Feed(parser, L"<body><script>a</script>one");
+  EXPECT_FALSE(parser.Write(L"2")) << "after a script that did not block";
+  Feed(parser, L"<script src=b.js></script>two");
+  EXPECT_TRUE(parser.Blocked());
+  parser.Resume();
+  EXPECT_FALSE(parser.Write(L"3")) << "after Resume";
+  parser.Finish();
+  // A refused text leaves no trace.
+  EXPECT_EQ(document.Body()->TextContent(), L"aonetwo");
+}
+
+TEST_P(DomParserInPieces, AScriptCutOffByTheEndIsNotHandedOver) {
+  dom::TDocument document;
+  TScripts scripts;
+  dom::TParser parser(document, &scripts);
+  // The first script holds the beginning of an end tag that turns out to be text.
+  Feed(parser, L"<body><script>a<b</scrip>c</script><script>cut");
+  parser.Finish();
+  EXPECT_TRUE(parser.Done());
+  EXPECT_EQ(scripts.Ran, (std::vector<std::wstring>{L"a<b</scrip>c"}));
+  EXPECT_EQ(TreeDump(*document.Body()), R"(| <script>
+|   "a<b</scrip>c"
+| <script>
+|   "cut"
 )");
 }
 
